The demo's stems are described in several places that must agree by hand. Their track names and file names are repeated across the `.mtrk` text, the inline list name and the writing code. The channel numbers in the `.mchx` text have to match the interleaving code, and only a comment ties them together. Changing a stem or moving a channel in one place silently yields a list that plays the wrong audio. Please have these texts and the audio follow a single description of the stems. The files written and the suggested commands must stay exactly as they are today.

The demo set is made of audio files plus texts that refer to them, and today the two sides know about each other only through repetition. `kMtrk` spells out four track names with their files, `kInlineName` spells out the same four files joined by `|`, and `WriteDemoSet` spells them out again as output paths. Nothing in the code connects these copies, so they agree only as long as whoever changes one remembers the others.

The six-channel file is the more fragile case. `kMchx` says that drums are channels 0 and 2, bass 1 and 5, and pad 3 and 4. `SixChannels` expresses the same layout as the order of expressions in the `row` initializer. The comment above `kMchx` admits the dependency, but a comment does not fail when somebody reorders `row`. The resulting demo would still be written and encoded without complaint, and `demo.mchx` would then name the wrong audio for a track.

I want one table, `kStems`, in which each entry holds the track name, the file name, the codec, the function that synthesizes the samples, and the stem's place in the six-channel file. The list texts, the inline name, the interleaving and the writing loop then all read that table. A channel number typed once cannot disagree with itself.

The place in the six-channel file needs two pieces of information per channel, not one. Drums and pad put their left side in the first channel and their right side in the second, but bass feeds its left side to both C and LFE. A table holding only the destination channels would have to assume left then right, which would change the LFE content. So each entry has `channel[2]` and `side[2]`, and bass has sides 0 and 0. The lead is not in the six-channel file, so `inSix` is false for it and its two arrays are left empty.

Frame 1 is a good check of the interleaving. Today `row` is drums[2], bass[2], drums[3], pad[2], pad[3], bass[2], copied into out[6] to out[11]. With the table, drums write samples[2] to six[6] and samples[3] to six[8], and bass writes samples[2] to six[7] and six[11]. Pad then writes samples[2] to six[9] and samples[3] to six[10]. These are the same six values at the same six indexes, so the encoder gets identical input.

The texts have to come out byte for byte as before, because they are files a user opens and the tool parses. For the `.mtrk` list the one irregularity is the decoder column, which only the first line carries. The first stem therefore ends in a tab, `*` and a newline, and the other stems end in a plain newline. The drums entry gives `drums`, tab, `drums.opus`, tab, `*`, and the bass entry gives `bass`, tab, `bass.opus`, exactly as the literals do now.

For the `.mchx` list, the opening lines up to `source` stay a literal, and each stem with `inSix` adds its track line. Bass gives `track`, `bass`, `1`, `5` separated by tabs. The lead adds nothing, so the list keeps three tracks. The `volume` line for pad stays a literal at the end, since it is a single setting that shows off the format and does not describe the layout. It does still name pad, so renaming that track means touching this line too.

The inline name is each file followed by `|`, and then `demo-inline.mtrk`. That yields `drums.opus|bass.opus|pad.ogg|lead.ogg|demo-inline.mtrk`, the current value. It is used both for `inline-name.txt` and for the suggested `--check` command, so both call `InlineName`. The temporary string passed to `printf` through `c_str()` lives until the end of that full expression, which is long enough.

I considered keeping the literals and adding a check that compares them with the interleaving. That would mean parsing our own text just to confirm what it says, while the names would still be repeated. Another option is a table for the six-channel file alone, but the track names would then stand in it and in the `.mtrk` text as well. One table of four rows costs little more and removes both kinds of repetition.

Once the table exists, the writing code becomes a loop. It synthesizes a stem, encodes it as Vorbis or Opus, writes it and, when the stem belongs there, places it in the six-channel buffer. Samples are still synthesized once per stem, which the present code takes care to do for drums, bass and pad. `PlaceInSix` can work on one stem at a time because the stems occupy different channels, so the order in which they are placed does not matter.

One ordering detail does shift. At present drums, bass and pad are all synthesized before the first file is written, whereas the loop writes each stem before synthesizing the next. The files are still written in the same sequence: drums, bass, pad, lead, then `stems6.opus` and the texts. The first failure still ends the function with its message in `error`. If synthesis itself threw, some stems could already be on disk, but an encoder exception can already leave that state today.

The timeline is deliberately left alone. `kTimeline` is a small score written for a reader, and generating it from the table would only make it harder to follow. It probably refers to tracks by name, so anyone who renames a track still has to check it, and I do not claim otherwise.

`RunDemo` keeps its signature, and `main.cpp` goes on passing it the options, the program name and the interrupt flag. The table and the functions that read it sit in the unnamed namespace, like the constants they replace, so no header needs to change. `std::size_t`, `std::string` and `std::vector` now carry more of the file, so I include their headers directly.

A test should pin the output down, not the table. It can run the demo into an empty folder and compare `demo.mtrk`, `demo.mchx` and `inline-name.txt` with their exact expected text, including the lone `*` and the missing lead track in the `.mchx` list. For the layout, rendering `demo.mchx` and comparing each track with its own stem would catch a swapped channel. That comparison needs a tolerance because the encoding is lossy, and bass needs separate care because its second channel is an LFE fed from the left side.

@@ -3,6 +3,7 @@
  * a file holding an inline list name, and a timeline. It then renders demo.mtrk with that timeline
  * through RunRender and prints commands to try next. WriteDemoSet must succeed before the render
  * runs, and the suggestions are printed only once the render returns kExitOk.
+ * The stems are described once, in kStems: the audio files, both lists and the inline name follow it.
  */
 #include "Demo.h"
 
@@ -13,35 +14,74 @@
 
 #include <host/TestAudio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mtrk {
 namespace {
 
-constexpr const char* kMtrk =
+struct Stem {
+    const char* track;
+    const char* file;
+    bool vorbis; // Ogg Vorbis; otherwise Ogg Opus
+    std::vector<float> (*synthesize)();
+    bool inSix;             // also in stems6.opus, at the places below
+    std::size_t channel[2]; // the track's two channels there
+    std::size_t side[2];    // the stem's side that feeds each: 0 left, 1 right
+};
+
+// The six channels have the Opus 5.1 order (L C R Ls Rs LFE): drums on L and R, bass's left side
+// on both C and LFE, pad on Ls and Rs.
+constexpr Stem kStems[] = {
+    {"drums", "drums.opus", false, demo::Drums, true, {0, 2}, {0, 1}},
+    {"bass", "bass.opus", false, demo::Bass, true, {1, 5}, {0, 0}},
+    {"pad", "pad.ogg", true, demo::Pad, true, {3, 4}, {0, 1}},
+    {"lead", "lead.ogg", true, demo::Lead, false, {}, {}},
+};
+
+constexpr const char* kMtrkHead =
     "# The demo's four stems: track name, source file, and on the first line the\n"
-    "# decoder choice (* = the built-in Opus and Vorbis decoders first).\n"
-    "drums\tdrums.opus\t*\n"
-    "bass\tbass.opus\n"
-    "pad\tpad.ogg\n"
-    "lead\tlead.ogg\n";
+    "# decoder choice (* = the built-in Opus and Vorbis decoders first).\n";
 
-// The channel indexes on the track lines are those SixChannels gives each stem: drums 0 and 2,
-// bass 1 and 5, pad 3 and 4.
-constexpr const char* kMchx =
+std::string MtrkText()
+{
+    std::string text = kMtrkHead;
+    for (const Stem& stem : kStems)
+        text += Join(stem.track, "\t", stem.file, &stem == kStems ? "\t*\n" : "\n");
+    return text;
+}
+
+constexpr const char* kMchxHead =
     "# Drums, bass and pad of the demo in one 6-channel Ogg Opus file.\n"
     "channel\t2\n"
-    "source\tstems6.opus\n"
-    "track\tdrums\t0\t2\n"
-    "track\tbass\t1\t5\n"
-    "track\tpad\t3\t4\n"
-    "volume\tpad\t0.5\n";
+    "source\tstems6.opus\n";
+
+std::string MchxText()
+{
+    std::string text = kMchxHead;
+    for (const Stem& stem : kStems) {
+        if (stem.inSix)
+            text += Join("track\t", stem.track, "\t", std::to_string(stem.channel[0]), "\t",
+                         std::to_string(stem.channel[1]), "\n");
+    }
+    text += "volume\tpad\t0.5\n";
+    return text;
+}
 
 // Its | separators would be shell pipes, which is why the suggested --check command puts it in
 // single quotes.
-constexpr const char* kInlineName = "drums.opus|bass.opus|pad.ogg|lead.ogg|demo-inline.mtrk";
+std::string InlineName()
+{
+    std::string name;
+    for (const Stem& stem : kStems)
+        name += Join(stem.file, "|");
+    name += "demo-inline.mtrk";
+    return name;
+}
 
 constexpr const char* kTimeline =
     "# The demo's timeline: mtrk-render --timeline demo.timeline demo.mtrk\n"
@@ -73,20 +113,14 @@
     return false;
 }
 
-// Six channels in the Opus 5.1 order (L C R Ls Rs LFE): drums on L and R,
-// bass on C and LFE, pad on Ls and Rs.
-std::vector<float> SixChannels(const std::vector<float>& drums, const std::vector<float>& bass,
-                               const std::vector<float>& pad)
+// Copies the stem into its two channels of `six`, interleaved six-channel samples.
+void PlaceInSix(const Stem& stem, const std::vector<float>& samples, std::vector<float>& six)
 {
-    std::vector<float> out(demo::kFrames * 6);
     for (std::uint64_t n = 0; n < demo::kFrames; ++n) {
-        // Input is interleaved stereo, left at 2n and right at 2n+1, and bass's left channel feeds
-        // both C and LFE. For n = 1 the row takes drums[2], bass[2], drums[3], pad[2], pad[3],
-        // bass[2] into out[6] to out[11].
-        const float row[6] = {drums[2 * n], bass[2 * n], drums[2 * n + 1], pad[2 * n], pad[2 * n + 1], bass[2 * n]};
-        std::copy(row, row + 6, out.begin() + static_cast<std::ptrdiff_t>(n * 6));
+        // samples is interleaved stereo, left at 2n and right at 2n+1.
+        for (std::size_t c = 0; c < 2; ++c)
+            six[n * 6 + stem.channel[c]] = samples[2 * n + stem.side[c]];
     }
-    return out;
 }
 
 bool WriteDemoSet(const std::filesystem::path& folder, std::string& error)
@@ -98,18 +132,20 @@
         error = Join("cannot create ", folder.string(), ": ", created.message());
         return false;
     }
-    // Drums, bass and pad are synthesized once because both their own files and the six-channel
-    // file use them.
-    const auto drums = demo::Drums();
-    const auto bass = demo::Bass();
-    const auto pad = demo::Pad();
-    return WriteAudio(folder / "drums.opus", testaudio::EncodeOpus(drums, 2, demo::kRate), error) &&
-           WriteAudio(folder / "bass.opus", testaudio::EncodeOpus(bass, 2, demo::kRate), error) &&
-           WriteAudio(folder / "pad.ogg", testaudio::EncodeVorbis(pad, 2, demo::kRate), error) &&
-           WriteAudio(folder / "lead.ogg", testaudio::EncodeVorbis(demo::Lead(), 2, demo::kRate), error) &&
-           WriteAudio(folder / "stems6.opus", testaudio::EncodeOpus(SixChannels(drums, bass, pad), 6, demo::kRate), error) &&
-           WriteText(folder / "demo.mtrk", kMtrk, error) && WriteText(folder / "demo.mchx", kMchx, error) &&
-           WriteText(folder / "inline-name.txt", Join(kInlineName, "\n"), error) &&
+    // Each stem is synthesized once, for its own file and for its place in the six-channel file.
+    std::vector<float> six(demo::kFrames * 6);
+    for (const Stem& stem : kStems) {
+        const std::vector<float> samples = stem.synthesize();
+        const auto bytes = stem.vorbis ? testaudio::EncodeVorbis(samples, 2, demo::kRate)
+                                       : testaudio::EncodeOpus(samples, 2, demo::kRate);
+        if (!WriteAudio(folder / stem.file, bytes, error))
+            return false;
+        if (stem.inSix)
+            PlaceInSix(stem, samples, six);
+    }
+    return WriteAudio(folder / "stems6.opus", testaudio::EncodeOpus(six, 6, demo::kRate), error) &&
+           WriteText(folder / "demo.mtrk", MtrkText(), error) && WriteText(folder / "demo.mchx", MchxText(), error) &&
+           WriteText(folder / "inline-name.txt", Join(InlineName(), "\n"), error) &&
            WriteText(folder / "demo.timeline", kTimeline, error);
 }
 
@@ -142,7 +178,8 @@
     const std::string dir = folder.string();
     const char* tool = program.c_str();
     std::printf("\nThe demo is in %s/: listen to demo.wav, look at demo.svg. Then try:\n", dir.c_str());
-    std::printf("  %s --check %s/demo.mtrk %s/demo.mchx '%s/%s'\n", tool, dir.c_str(), dir.c_str(), dir.c_str(), kInlineName);
+    std::printf("  %s --check %s/demo.mtrk %s/demo.mchx '%s/%s'\n", tool, dir.c_str(), dir.c_str(), dir.c_str(),
+                InlineName().c_str());
     std::printf("  %s %s/demo.mchx -o mchx.wav --timeline %s/demo.timeline --plot mchx.svg\n", tool, dir.c_str(), dir.c_str());
     std::printf("  %s %s/demo.mtrk -o quieter-opus.wav --opt -opus_gain=-6 --pcm16\n", tool, dir.c_str());
     return kExitOk;
